The code that decides where an item may stand in the definition order is harder to follow than the question it answers. `dwhere` tracks resolved references with a flag per reference and a separate counter that must agree with the flags. It also spells out a nested search for the first defined name that an item refers to. The check whether a name is in a stored table is written twice, once for the item just read and once for the output-range rewrite. Please simplify these lookups. Every placement, refusal and rewritten output range must stay exactly as it is today.

`dwhere` answers two questions in one walk: behind which item all references are defined, and which item is the first to refer to a name that the new item defines. For the first question it keeps `found`, a `std::vector<bool>` parallel to `references`, and `foundCount`, which has to equal the number of true flags. The walk sets `place.after` once `foundCount == references.size()`. The result is correct, but the state is stored twice, and a reader has to check that the flag and the counter always change together.

What the walk really needs to know is which references are still undefined. I can hold exactly that: a copy of `references` named `missing`, from which each item of the current walk erases the pairs it defines. "All found" then becomes `missing.empty()`, and no second variable can disagree with it. The `place.after == kNoPlace` guard around the old loop is no longer needed either. `place.after` is set only once `missing` is empty, and from then on `std::erase_if` has nothing to examine.

The timing of the assignment matters, so I leave the test at the top of the loop, before `dread`. Take references A and B, where item 1 defines A, item 2 defines B and item 3 refers to G, the name being defined. Today `foundCount` is 1 after item 1 and 2 after item 2, so position 3 sets `place.after` to 3, and item 3 sets `place.before` to 3. With `missing`, the list is {B} after item 1 and empty after item 2, so position 3 gives the same two values. With no references at all, 0 equals 0 today and an empty list is empty from the start, so `place.after` is 1 either way.

Two further cases deserve a check. If the same pair occurs twice in `references`, the old loop marks both entries at the same item, and `std::erase_if` removes both at the same item. If nothing defines a reference, it stays in `missing`, the condition never holds and `place.after` keeps `kNoPlace`, just as an incomplete `foundCount` leaves it today. The erase stays inside the `item.category > 0` branch, so the items passed over today are still passed over.

The second question is a loop over `defines` with a `std::find` in `item.references`, a `continue` and a `break`. That is what `std::find_first_of` does, provided the arguments go in the right order. It returns the first element of its first range that occurs in the second, so `defines` has to come first. If the new item defines G1 and G2 and the item read refers to G2 and then G1, the present loop stores G1 in `referencedPair`, and so does the call with `defines` first. With the ranges swapped it would yield G2, and a refused delete would probably name a different pair in its message.

The remaining repetition is the lookup in a table counted from 1. `itemDefines` scans `definedNames` up to `definedCount`, and the `defined` lambda in `dwrite2` scans `rewriteNames` up to `rewriteCount` with the same loop. I put that loop into one file-local helper, `isListed`, which takes the table, the count and the pair. The explicit count is necessary because a table can have more room than entries in use, so searching the whole array could match a leftover name. I keep `itemDefines` as a named function because it also serves directly as the predicate for `std::erase_if`.

I considered using `std::find` over the tables' raw storage instead of a helper. It would work, but each place would then have to turn a 1-based count into a pointer range, which is the kind of detail I want written once. I also leave the other steps of `dwrite2` alone, since copying the kept entries is a separate matter from looking up a name. `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted comparison of `NamePair`.

No signature changes, so callers need no adjustment, and the existing tests of `dwhere` and `ddefines` should hold as they are. The cases most worth pinning down are two references defined by different items, a repeated reference, a reference that nothing defines, and an item that refers to two defined names in the opposite order, where `referencedPair` must be the first one in `defines`. For the rewrite, an output range holding one redefined name and one other name should lose only the redefined one.

@@ -18,11 +18,16 @@
 
 StoreArea& store() { return storeArea(); }
 
+// Whether the pair is among the first `count` entries of a table of names.
+bool isListed(const FArray<NamePair>& names, int32_t count, const NamePair& pair) {
+  for (int32_t k = 1; k <= count; ++k)
+    if (names(k) == pair) return true;
+  return false;
+}
+
 bool itemDefines(const NamePair& pair) {
   const StoreArea& s = store();
-  for (int32_t k = 1; k <= s.definedCount; ++k)
-    if (s.definedNames(k) == pair) return true;
-  return false;
+  return isListed(s.definedNames, s.definedCount, pair);
 }
 
 bool isSeveralAtOnce(const StoreItem& item) {
@@ -109,35 +114,28 @@
     for (int32_t k = 1; k <= s.rewriteCount; ++k) s.rewriteNames(k) = defines[std::size_t(k - 1)];
   }
   ItemPlace place;
-  std::vector<bool> found(references.size(), false);
-  std::size_t foundCount = 0;
+  std::vector<NamePair> missing = references;  // those that no item read so far defines
   StoreItem item;
   place.reachedEnd = false;
   for (int32_t position = 1; position <= kStoreWalkLimit; ++position) {
-    if (place.after == kNoPlace && foundCount == references.size()) place.after = position;
+    if (place.after == kNoPlace && missing.empty()) place.after = position;
     dread(item);
     if (item.kind == kKindEnd) {
       place.reachedEnd = true;
       break;
     }
     if (item.category > 0) {
-      if (place.after == kNoPlace) {
-        for (std::size_t k = 0; k < references.size(); ++k) {
-          if (!found[k] && itemDefines(references[k])) {
-            found[k] = true;
-            ++foundCount;
-          }
-        }
-      }
+      std::erase_if(missing, itemDefines);
       const bool rewrittenRange = s.outputRangeRewrite && item.category == kCategoryOutputRange;
       if (place.before == kNoPlace && !rewrittenRange && position >= usersFrom) {
-        for (const NamePair& pair : defines) {
-          if (std::find(item.references.begin(), item.references.end(), pair) == item.references.end()) continue;
+        // The first of `defines`, in their order, that the item refers to.
+        const auto referred = std::find_first_of(defines.begin(), defines.end(),
+                                                 item.references.begin(), item.references.end());
+        if (referred != defines.end()) {
           place.before = position;
           place.beforeCategory = item.kind == kKindPattern ? kKindPattern : item.category;
           place.beforeName = item.name;
-          place.referencedPair = pair;
-          break;
+          place.referencedPair = *referred;
         }
       }
     }
@@ -248,9 +246,7 @@
   OutputSelection selection;
   prtread(kind, selection, room);
   const auto defined = [&s](int32_t nameKind, const std::string& name) {
-    for (int32_t k = 1; k <= s.rewriteCount; ++k)
-      if (s.rewriteNames(k) == NamePair{nameKind, name}) return true;
-    return false;
+    return isListed(s.rewriteNames, s.rewriteCount, NamePair{nameKind, name});
   };
   // The entries of the names that the change defines go, with everything kept per entry.
   const int32_t nameKind = crosses ? kNameCross : kNameLine;
